Dragging the city wheel does not look like one wheel turning. As soon as a row leaves the centre, its name switches from the centre text colour to the other one. Names also change size abruptly when the wheel steps, and the side that rows come in from stays empty until then. While the wheel is dragged, colour and size should change gradually with distance from the centre, and the incoming name should already be there. A name too wide for its column is cut off at both ends; it should be made to fit, or visibly shortened if it is far too long. Names that fit should look the same at rest as today.

The picture is built from `current` and `offset`. The row at `current` is painted `offset` pixels from the centre, and the loop adds its neighbours above and below at multiples of the row height. `settle` turns whole rows of `offset` into steps of `current`, so during a drag the same entry is painted first as a neighbour and then as the middle row. For the wheel to look continuous, an entry has to look the same just before and just after that handover. Today it does not, for three separate reasons.

The first reason is colour. `drawRow` compares `shift` with 0 and picks either `centreTextColour` or `otherTextColour`. One pixel of movement is enough to switch the middle name to the other colour, and it stays that way until some row lands exactly on the centre. During a drag, no row shows which entry is closest to being chosen.

The second reason is size. It depends on the loop counter and not on where the row is. `current` always gets `int(36 * yScale)` and its neighbours get 2 pixels less, however far they have travelled. When `current` steps, the entry arriving in the middle grows by 2 pixels at once and the one leaving shrinks by 2.

The third reason is the number of rows. `visibleRows` is 3, so the loop paints one neighbour on each side. That is right at rest, but halfway through a drag there is room at the trailing edge for a fourth name. Nothing is painted there until the step makes it a neighbour, and then it appears already well inside the widget.

A concrete case helps. Take a height of 285, so a row is 95 pixels, and an `offset` of 57. Today `current` is painted at +57 in size 36 and the entry before it at -38 in size 34, both in the other colour, although the second is now nearer the centre. The entry two before `current` belongs at -133. With the centre at 142, that puts its middle at y = 9, inside the widget, yet it is missing.

The remedy is to make appearance a function of distance from the centre, measured in rows. In the same case `current` is at distance 0.6 and the entry before it at 0.4. The size is the centre size minus 2 pixels per row of distance, rounded, so both get 35. The missing entry is at distance 1.4 and is painted in size 33. A step changes the index of every row and moves `offset` by one row height, so each entry keeps its distance and therefore its size and colour.

For colour I blend the two text colours linearly over the first row of distance and use `otherTextColour` beyond that. The dialog gives its columns #333333 for the centre and #666666 for the rest, which are channel values of 51 and 102. At distance 0.6 the blend gives 82 and at 0.4 it gives 71, so the row nearer the centre is the darker one. At 0 and at 1 or more I return the given colours untouched, so rounding cannot shift the resting picture.

Blending needs two real colours, whereas an unset one is an invalid `QColor`. Today the black fallback is applied after one of the two has been picked; now both must be resolved before mixing. The background and the dividing lines use the same pattern with white and light grey, so I put the rule in one small helper that all four share. Their results stay the same.

A cheaper option would be to give the centre colour to whichever row is nearest and leave the rest alone. That only moves the jump from the first pixel to the halfway point, and it does nothing about size. Scaling the painter would give fractional sizes, but neighbours at rest would then be scaled glyphs instead of text set in 34 pixels, and I want the resting wheel unchanged. Whole pixel sizes are enough, because the way from the centre to a neighbour passes through 36, 35 and 34.

I add the extra row only on the side that is opening up: above when `offset` is positive, below when it is negative. Painting it always would be simpler, but in a low widget with large text the extra name could reach into view even at rest. With `offset` at 0 the loop covers the same three slots as today. The present loop also lets the index reach `count` and relies on `drawRow` to leave that row blank. With one more slot the index could also go past `count` or below `first`, so `drawRow` now checks both ends of the range itself.

Width is the other weakness in the same function. The text is centred in a rectangle as wide as the widget, so a name that is too wide loses its beginning and its end, and two similar names can then look alike. I first reduce the font size in proportion to the available width. Suppose a name measures 300 pixels in size 36 and the column is 200 wide: the first estimate is size 24. Text width does not follow size exactly, so I measure again and go down a pixel at a time while it is still too wide.

Shrinking needs a limit, or a very long name would become unreadable. I stop at half the intended size, which is 18 for the centre row at a scale of 1. A name measuring 500 pixels in the same column would need size 14, so it stays at 18 and gets an ellipsis on the right, which at least shows that something is missing. Making the limit relative also keeps it sensible when `yScale` is small. A name that already fits skips all of this and is drawn in the size it was given.

One numeric edge remains. A widget lower than three pixels has a row height of 0, and dividing by it would give no usable distance. I treat such rows as lying on the centre line, which is where they are painted today, so they also keep the centre colour. Their neighbours no longer get the smaller size, which cannot matter at that height.

`drawRow` keeps its signature, and the entry, the offset and the reported signal are not touched, so the dialog should notice nothing except the picture. A test can render the widget to an image. At rest, with a name that fits, the result should match today's. At an `offset` of 57 there should be text near the top edge when two earlier entries exist. A long name in a narrow column should leave ink for its first character. Exact pixel comparisons during a drag would depend on the installed font, so I would test for the presence of text and for colours, not for glyph shapes.

@@ -3,15 +3,81 @@
  * turn movement into a pixel offset, and settle converts whole rows of it into steps of current,
  * repaints and reports a changed entry. A positive offset moves the rows down, towards earlier
  * entries. Each handler saves current beforehand, so settle can tell whether it changed.
+ *
+ * The size and colour of a name follow from its distance to the centre line, not from its place
+ * in the loop that paints it. A step of current moves offset by one row height, which leaves every
+ * entry where it was, so the picture does not jump. Only a name too wide for the widget gets
+ * smaller than its distance asks for.
  */
 #include "tiles/CitySelectWidget.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Pixel size of a name on the centre line at a vertical scale of 1, and what a name loses per row
+// of distance from there.
+constexpr int centrePixelSize = 36;
+constexpr int pixelSizeLossPerRow = 2;
+
+QColor validOr(const QColor &colour, Qt::GlobalColor fallback)
+{
+    return colour.isValid() ? colour : QColor(fallback);
+}
+
+// Distance from the centre line counted in rows: 0 on the line, 1 for a neighbour at rest. With
+// rows of 95 pixels, a shift of -57 gives 0.6.
+qreal rowsFromCentre(int shift, int rowHeight)
+{
+    // A widget lower than three pixels has rows of height 0, all of them on the centre line.
+    if (rowHeight <= 0)
+        return 0.0;
+    return qreal(qAbs(shift)) / rowHeight;
+}
+
+// A centre size of 36 gives 36, 35 and 34 on the way from the centre to a neighbour at rest.
+int pixelSizeAt(qreal distance, int centreSize)
+{
+    return qMax(1, centreSize - qRound(pixelSizeLossPerRow * distance));
+}
+
+// Share 0 gives from, share 1 and above gives to, both exactly as they were passed in.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    if (share <= 0.0)
+        return from;
+    if (share >= 1.0)
+        return to;
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The application font in the wanted size, or smaller if the name is wider than the space for it.
+// It stops at half the wanted size; a name still too wide then has to be shortened.
+QFont fittedFont(const QString &name, int pixelSize, int availableWidth)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    const int needed = QFontMetrics(font).horizontalAdvance(name);
+    if (needed <= availableWidth)
+        return font;
+    const int smallest = qMax(1, pixelSize / 2);
+    int size = qBound(smallest, pixelSize * availableWidth / needed, pixelSize);
+    font.setPixelSize(size);
+    // Text width follows the size only roughly, so the estimate may still be a little too large.
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(name) > availableWidth)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 CitySelectWidget::CitySelectWidget(QWidget *parent) : QWidget(parent) {}
 
@@ -172,10 +238,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(backgroundColour.isValid() ? backgroundColour : QColor(Qt::white));
+    painter.setBrush(validOr(backgroundColour, Qt::white));
     painter.drawRect(rect());
 
-    QPen line(lineColour.isValid() ? lineColour : QColor(Qt::lightGray));
+    QPen line(validOr(lineColour, Qt::lightGray));
     // A scale below 1 gives width 0, which Qt draws as a line one pixel wide.
     line.setWidth(int(xScale));
     line.setCapStyle(Qt::RoundCap);
@@ -183,32 +249,35 @@
     painter.drawLine(0, h / 3, w, h / 3);
     painter.drawLine(0, 2 * h / 3, w, 2 * h / 3);
 
-    int size = int(36 * yScale);
-    drawRow(&painter, current, offset, size);
-    for (int i = 1; i <= visibleRows / 2; ++i) {
-        size -= 2;
-        if (current - i * step >= first)
-            drawRow(&painter, current - i * step, offset - i * r, size);
-        if (current + i * step <= count)
-            drawRow(&painter, current + i * step, offset + i * r, size);
+    const int centreSize = int(centrePixelSize * yScale);
+    // A drag opens a gap on the side the rows come from, so that side gets one row more. With rows
+    // of 95 at height 285, an offset of 57 puts the second row above at y = 9, well in view.
+    const int above = visibleRows / 2 + (offset > 0 ? 1 : 0);
+    const int below = visibleRows / 2 + (offset < 0 ? 1 : 0);
+    for (int i = -above; i <= below; ++i) {
+        const int shift = offset + i * r;
+        const int size = pixelSizeAt(rowsFromCentre(shift, r), centreSize);
+        drawRow(&painter, current + i * step, shift, size);
     }
 }
 
 void CitySelectWidget::drawRow(QPainter *painter, int index, int shift, int pixelSize)
 {
-    // The loop in paintEvent lets index reach count, one past the last entry; that row stays
-    // blank.
-    if (index == count)
-        return;
-    QFont font = QApplication::font();
-    font.setPixelSize(qMax(1, pixelSize));
+    // The loop in paintEvent runs past both ends of the list; those rows stay blank.
+    if (index < first || index >= count)
+        return;
+    const QString name = entries.at(index).toObject().value(QLatin1String("name")).toString();
+    const QFont font = fittedFont(name, pixelSize, width());
+    const QFontMetrics metrics(font);
     painter->setFont(font);
-    // Only a row resting exactly on the centre gets the centre colour; while a drag is under way
-    // the middle row takes the other one.
-    const QColor colour = shift == 0 ? centreTextColour : otherTextColour;
-    painter->setPen(colour.isValid() ? colour : QColor(Qt::black));
+    // The centre colour fades into the other one over the first row of distance, so during a drag
+    // the name nearest the centre stands out most.
+    const QColor centreColour = validOr(centreTextColour, Qt::black);
+    const QColor otherColour = validOr(otherTextColour, Qt::black);
+    painter->setPen(blended(centreColour, otherColour, rowsFromCentre(shift, rowHeight())));
     painter->setBrush(Qt::NoBrush);
-    const int h = QFontMetrics(font).height();
+    const int h = metrics.height();
     const QRect row(0, height() / 2 + shift - h / 2, width(), h);
-    painter->drawText(row, Qt::AlignCenter, entries.at(index).toObject().value(QLatin1String("name")).toString());
-}
+    // A name that fits comes back from elidedText as it is.
+    painter->drawText(row, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideRight, row.width()));
+}
